Checking a creator's verification status takes more database round trips than it needs. The call first asks whether the session may act for the creator, then goes back to the database for that creator's verification. Starting a session and finishing the checks make the same kind of extra trip. Status is the call a client is likely to repeat while it waits, so this cost matters most there. Each of the three calls should wait on the database one time fewer, with the same answers as today. One difference is acceptable: if the verification store cannot be read, 503 may come where a 403 or 404 would have come first.

The status call runs two statements one after the other on the same lease. `refuseCreator` asks whether the creator is among the session's ids and whether it has a profile, and then a second `SELECT` fetches `status` and `failure_reason` from `kyc_standin.verifications`. Both are keyed by the same creator id, and the second needs nothing from the first except permission to go on. Every accepted status request therefore pays for two round trips where the database could answer in one.

The same pattern appears in the other two calls. `createSession` runs the ownership statement, then a `SELECT` for the stored status, and only then the upsert. `verify` resolves the session token to a `creator_id` with one statement, and then hands that id back to `refuseCreator`, which sends it to the database again. In both, one of the statements exists only because the permission check is packaged as a query of its own.

I treat status as the hot path, because a client that waits for a result probably asks for it repeatedly. `lease.exec` returns a finished result, so the handler waits for each statement in turn. If requests are handled on a single thread, which still has to be checked, one caller's second round trip also delays everyone else. The work inside each statement looks small, so the number of trips is the thing to reduce.

The cure is to let one statement carry both answers. The new `findCreator` selects the two ownership columns exactly as they are written today and adds `v.status` and `v.failure_reason` from a `LEFT JOIN`. Its left side is a one-row subselect, so a creator without a verification still yields a row, with NULL in the last two columns. `creator_id` is the conflict target of the upsert, so it is unique and the join cannot produce a second row.

I considered remembering the ownership answer between calls, which would also save a trip. I reject that because the profiles bound to a user can change, and a remembered answer would then be wrong until it expired. Joining the lookups keeps each decision as fresh as it is now. It also means that ownership and verification come from the same statement, where today a change can land between the two.

The rules for refusing stay in one place. `refuseCreator` keeps its three checks, in the same order and with the same texts, but it now judges a result that has already been fetched instead of running its own query. Its contract is that the first two columns say whether the creator is the session's own and whether it has a profile. Both lookups put those columns first, so the 403 and the 404 cannot drift apart between the calls.

The plausibility check has to stay ahead of the database in the calls that take an id from the client. `findCreator` therefore tests `plausibleId` before it calls `exec`, so an id longer than the limit still gets the 400 answer without a statement. In `verify` the id comes from the stored row, so the check can run only once the row has arrived. I keep it there as well, between the unknown-token answer and the ownership answer, which is where it takes effect today. The shared answer moves into `invalidCreator` so that its text exists once.

Take a creator the session owns whose stored status is VERIFIED and whose failure reason is NULL. Today the first statement returns t and t, and the second returns VERIFIED and NULL. The new statement returns t, t, VERIFIED and NULL in one row. In both cases the status answer has `is_identity_verified` true, `is_under_review` false and no `failure_reason_display`, but the new lines reach it with one statement instead of two.

Now take an owned creator that has a profile and has never started a session. Today the second statement returns zero rows, and `row.rows()` being zero selects NOT_STARTED. With the join there is always a row, so a row count can no longer carry that meaning. `textOrNull` turns the NULL `status` column into an empty optional, and `value_or` then supplies NOT_STARTED. This relies on `status` never being NULL in a stored row; the upsert always writes a status, but the column definition should be checked.

In `createSession` the same empty optional becomes an empty `QString`, which matches neither VERIFIED nor IN_REVIEW, so the call goes on to issue a token as it does today. An accepted call goes from three statements to two. I leave the upsert separate, because folding it in would mix the refusals, the two already-active answers and the write into one statement that is hard to read, for a call that probably runs far less often than status.

For `verify` I extend the token lookup rather than call `findCreator`, because there the key is the token. The statement compares `v.creator_id` with the session's ids and with the profiles directly, and returns the id as a third column for the plausibility check. An unknown token still produces zero rows and the existing 404. The transaction that follows stays as it is: its update and grant must land together, and I do not want to blur which failure gives which answer.

One ordering does shift. Today a creator that belongs to someone else is refused before the verifications table is touched, so that caller gets 403 even if the table cannot be read. With the joined statement a missing table makes the whole statement fail, and `refuseCreator` answers 503 first. No accepted request can succeed in that state anyway, so I find this acceptable, and the task allows for it.

There is also a typing point. In `findCreator` the parameter `$2` is compared with an element of the ids array, with `p.id` and with `v.creator_id`, so PostgreSQL must settle on one type for all three. They are probably all text, since `verify` already passes a stored `creator_id` on to the ownership check. Still, the schema should be checked before this goes in. I add no cast, because a cast that did not match the columns could keep an index from being used.

Tests should pin down the answers rather than the number of statements. For status I want a creator without a verification, one in review, one refused with a reason and one verified, plus a foreign id giving 403 and an owned id without a profile giving 404. For session creation, a verified creator and one in review should still get their present errors. For the check step, an unknown token should give 404, another user's token 403, and a valid one the planned result. Together these cover both new statements and each way the NULL columns are read.

@@ -130,16 +130,17 @@
         return body(*lease, user);
     }
 
-    // Refuses a creator id that is not one of the session's own: an answer, or nothing.
-    static std::optional<HttpResponse> refuseCreator(db::Lease& lease, const QString& user,
-                                                     const QString& creator)
-    {
-        if (!plausibleId(creator))
-            return failure(u"invalid_request"_s, u"creator_id is not a valid id"_s);
-        const db::Result owned =
-            lease.exec("SELECT $2 = ANY (app_private.ids_of_auth_user($1)), "
-                       "EXISTS (SELECT 1 FROM public.profiles p WHERE p.id = $2)",
-                       {utf8(user), utf8(creator)});
+    static HttpResponse invalidCreator()
+    {
+        return failure(u"invalid_request"_s, u"creator_id is not a valid id"_s);
+    }
+
+    // Refuses a creator that is not one of the session's own: an answer, or nothing. Judges a
+    // lookup already made, so that the check costs no statement of its own: the row's first
+    // column tells whether the creator is the session's own, the second whether it has a
+    // profile.
+    static std::optional<HttpResponse> refuseCreator(const db::Result& owned)
+    {
         if (!owned.ok())
             return unavailable(owned.message());
         if (owned.text(0, 0) != u"t")
@@ -149,6 +150,46 @@
         return std::nullopt;
     }
 
+    // A creator's verification so far, or the answer that refuses the call.
+    struct Lookup
+    {
+        std::optional<HttpResponse> refusal;  // when set, the other fields are empty
+        std::optional<QString> status;        // as stored; nullopt before the first session
+        std::optional<QString> failureReason; // nullopt unless the checks were refused
+    };
+
+    // A column of the result's first row; nullopt for SQL NULL.
+    static std::optional<QString> textOrNull(const db::Result& row, int column)
+    {
+        if (row.isNull(0, column))
+            return std::nullopt;
+        return row.text(0, column);
+    }
+
+    // Finds the creator's verification and the session's right to it in one round trip. The
+    // outer join keeps the row of a creator that has no verification yet.
+    static Lookup findCreator(db::Lease& lease, const QString& user, const QString& creator)
+    {
+        Lookup found;
+        if (!plausibleId(creator)) {
+            found.refusal = invalidCreator();
+            return found;
+        }
+        const db::Result row =
+            lease.exec("SELECT $2 = ANY (app_private.ids_of_auth_user($1)), "
+                       "EXISTS (SELECT 1 FROM public.profiles p WHERE p.id = $2), "
+                       "v.status, v.failure_reason "
+                       "FROM (SELECT 1) AS asked "
+                       "LEFT JOIN kyc_standin.verifications v ON v.creator_id = $2",
+                       {utf8(user), utf8(creator)});
+        found.refusal = refuseCreator(row);
+        if (found.refusal)
+            return found;
+        found.status = textOrNull(row, 2);
+        found.failureReason = textOrNull(row, 3);
+        return found;
+    }
+
     static HttpResponse createSession(db::Lease& lease, const QString& user,
                                       const HttpRequest& request)
     {
@@ -158,15 +199,12 @@
             return failure(u"invalid_request"_s, u"creator_id is required"_s);
         if (!body.value(u"is_adult"_s).toBool())
             return failure(u"adult_required"_s, u"Only adults can verify in this flow"_s);
-        if (auto refusal = refuseCreator(lease, user, creator))
-            return *refusal;
+        const Lookup found = findCreator(lease, user, creator);
+        if (found.refusal)
+            return *found.refusal;
         const QString country = body.value(u"country_code"_s).toString().left(8);
         const QString currency = body.value(u"currency_code"_s).toString().left(8);
-        const db::Result row = lease.exec(
-            "SELECT status FROM kyc_standin.verifications WHERE creator_id = $1", {utf8(creator)});
-        if (!row.ok())
-            return unavailable(row.message());
-        const QString status = row.rows() ? row.text(0, 0) : QString();
+        const QString status = found.status.value_or(QString());
         if (status == u"VERIFIED")
             return failure(u"already_verified"_s, {});
         if (status == u"IN_REVIEW")
@@ -193,22 +231,18 @@
         const QString creator = QString::fromUtf8(request.header("x-creator-id")).trimmed();
         if (creator.isEmpty())
             return failure(u"invalid_request"_s, u"x-creator-id is required"_s);
-        if (auto refusal = refuseCreator(lease, user, creator))
-            return *refusal;
-        const db::Result row = lease.exec(
-            "SELECT status, failure_reason FROM kyc_standin.verifications WHERE creator_id = $1",
-            {utf8(creator)});
-        if (!row.ok())
-            return unavailable(row.message());
-        QString status = row.rows() ? row.text(0, 0) : u"NOT_STARTED"_s;
+        const Lookup found = findCreator(lease, user, creator);
+        if (found.refusal)
+            return *found.refusal;
+        QString status = found.status.value_or(u"NOT_STARTED"_s);
         const bool review = status == u"IN_REVIEW";
         if (review)
             status = u"IN_PROGRESS"_s;
         QJsonObject answer{{u"status"_s, status},
                            {u"is_identity_verified"_s, status == u"VERIFIED"},
                            {u"is_under_review"_s, review}};
-        if (row.rows() && !row.isNull(0, 1))
-            answer.insert(u"failure_reason_display"_s, row.text(0, 1));
+        if (found.failureReason)
+            answer.insert(u"failure_reason_display"_s, *found.failureReason);
         return json(answer);
     }
 
@@ -218,14 +252,21 @@
             QJsonDocument::fromJson(request.body).object().value(u"session_token"_s).toString();
         if (token.isEmpty() || token.size() > 200)
             return failure(u"invalid_request"_s, u"session_token is required"_s);
+        // The token's creator and the session's right to it, in one round trip; the first two
+        // columns are the ones refuseCreator judges.
         const db::Result owner =
-            lease.exec("SELECT creator_id FROM kyc_standin.verifications WHERE session_token = $1",
-                       {utf8(token)});
+            lease.exec("SELECT v.creator_id = ANY (app_private.ids_of_auth_user($1)), "
+                       "EXISTS (SELECT 1 FROM public.profiles p WHERE p.id = v.creator_id), "
+                       "v.creator_id "
+                       "FROM kyc_standin.verifications v WHERE v.session_token = $2",
+                       {utf8(user), utf8(token)});
         if (!owner.ok())
             return unavailable(owner.message());
         if (owner.rows() == 0)
             return failure(u"invalid_session"_s, u"Unknown or used session"_s, 404);
-        if (auto refusal = refuseCreator(lease, user, owner.text(0, 0)))
+        if (!plausibleId(owner.text(0, 2)))
+            return invalidCreator();
+        if (auto refusal = refuseCreator(owner))
             return *refusal;
         // One transaction: the result and the backend's grant land together.
         lease.exec("BEGIN");
